When a landmark selection leaves out landmarks that the sliders use, the refusal names one row and one landmark, even if many rows are affected. The user corrects that row, tries again and is told about the next one.

The refusal should tell the user in one go which slider rows name unselected landmarks, and which landmarks those are. Long runs of consecutive numbers should be shortened so that the text stays readable. The message should still open with today's sentence, and when a single row and a single landmark are at fault, it should be exactly that sentence.

SelectSliders walks the slider matrix row by row and column by column, and throws an ElmkException at the first entry whose landmark has no position among the selected ones. The sentence is built from that one entry, so it can only name one row and one landmark. Nothing after that entry has been looked at when the exception leaves the function.

That is awkward because slider rows tend to share landmarks. A landmark that slides in one row is often a neighbour in the rows before and after it, so leaving out one landmark usually breaks several rows. The analysis state passes its current selection flags to this function, so the user who has just changed the selection is probably the one who reads the text. To decide between selecting the landmarks again and changing the sliders, that user needs the whole extent of the conflict.

Take five landmarks with landmark 3 left out, and slider rows (1, 2, 3) and (3, 4, 5). Today the text is "Sliders row 1 names landmark 3, which is not selected." and row 2 stays unmentioned. With the change, the same sentence comes first, followed by a line "All such rows: 1, 2." and a line "All such landmarks: 3." The user sees at once that selecting landmark 3 resolves both rows.

The cause is the throw inside the inner loop, so the remedy is to record the refused entry there and let the loop go on. After the loop, one throw covers everything that was recorded. An entry inside the selection is still written with Putij as before, and a refused entry is not written at all. The partly filled matrix is never returned, because the throw comes before the return and the unique_ptr destroys the matrix.

The simplest message would be one sentence per refused entry. I decide against it because a slider matrix can have many rows, and leaving out a stretch of landmarks would then produce a very long text. A limit on the number of sentences would keep it short, but it would hide rows again, which is the fault I want to remove. Two lists of numbers, one for rows and one for landmarks, stay compact and still leave nothing out.

To keep the lists short, a run of three or more consecutive numbers is written by its ends. Suppose eight landmarks with 4 to 7 left out, and slider rows (1, 2, 3), (3, 4, 5), (4, 5, 6) and (5, 6, 7). Today the text says only that row 2 names landmark 4. The new text adds "All such rows: 2 to 4." and "All such landmarks: 4 to 7." Two neighbouring numbers remain separate, as in "1, 2", because a range would save nothing there. I use the word "to" instead of a hyphen because a faulty slider entry can be negative, and a hyphen next to a minus sign is hard to read.

Rows and landmarks go into a std::set each. The set removes duplicates, which matters because one row can hold several refused entries and one landmark can occur in several rows. It also delivers the numbers in ascending order, which the shortening of runs relies on. Rows already arrive in order, but landmarks do not, so a plain vector would need sorting and removal of duplicates. Comparing the next element with last + 1 cannot overflow, because that element exists and is greater than last.

The opening sentence must remain the one for the first refused entry in row order, and within a row in column order. I therefore build it when the first entry is recorded, while both sets are still empty. If rows and landmarks each hold a single number, the two lists would only repeat the sentence, so the message is the sentence alone. One row with two different unselected landmarks does get the lists, since the sentence names only the first of them.

An entry that is no valid landmark number is refused through the same condition as before, and the comment above it says that number is 0 for an entry outside the range. The sentence shows the rounded entry instead of number, and the landmark list receives that same rounded value. An entry of 25 in a set of 20 landmarks therefore appears as 25 in both places. I do not introduce a separate wording for such entries, because that would alter the existing sentence for a case that is not about listing more rows.

For callers, the exception type stays ElmkException and the successful result is filled with the same positions. What they can notice is a message with three lines when more than one row or landmark is involved. Line breaks are not new in this program's error texts, since the out-of-bounds error already contains one. Any code that compares the complete text for a matrix with several faults would have to be checked, whereas code that looks for the opening sentence keeps working.

LinksOutsideSelection needs no change. It only counts links that lose an end and refuses nothing, so there is no message to complete. The comment at the top of the file describes the slider refusal, and I extend it to say that one message covers all refused entries. The new helpers sit in an unnamed namespace, so the function's signature and its declaration stay as they are.

Tests should pin down the exact text for a single fault, so that the short form does not drift. The two examples above cover separate numbers and shortened runs. A further case should put two unselected landmarks in one row, with the larger number first. The sentence then names the larger number, while the landmark list is ascending. A last case should check that a matrix without faults still comes back renumbered.

@@ -2,17 +2,69 @@
  * Restricts specimens to a subset of their landmarks and renumbers what refers to landmarks by
  * number. SelectedNumbers turns the selection flags into the 1-based numbers that SelectLandmarks
  * copies in list order. SelectSliders maps slider entries from data numbers to positions among the
- * selected landmarks and refuses any other entry, while LinksOutsideSelection only counts links
+ * selected landmarks and refuses any other entry, with one message that covers all of them, while
+ * LinksOutsideSelection refuses nothing and only counts links
  * that lose an end. PrintConfiguration writes a selected configuration with its data-file numbers.
  */
 #include "analysis/landmark_selection.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "core/exception.h"
 #include "core/number_format.h"
 
 namespace plexwarp {
+
+namespace {
+
+// The numbers in ascending order, a run of three or more shortened to its ends: "1, 2, 5 to 8".
+std::string NumberRuns(const std::set<long long>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const long long first = *it;
+    long long last = first;
+    // An element that follows is greater than last, so last + 1 cannot overflow.
+    for (++it; it != numbers.end() && *it == last + 1; ++it)
+      last = *it;
+    if (!text.empty()) text += ", ";
+    text += Format("%d", {first});
+    if (last - first > 1)
+      text += Format(" to %d", {last});
+    else if (last > first)
+      text += Format(", %d", {last});
+  }
+  return text;
+}
+
+// The slider entries outside the selection, gathered over the whole matrix.
+class RefusedSliders {
+public:
+  void Add(int row, long long landmark) {
+    if (Empty())
+      firstSentence_ = Format("Sliders row %d names landmark %d, which is not selected.",
+                              {row, landmark});
+    rows_.insert(row);
+    landmarks_.insert(landmark);
+  }
+
+  bool Empty() const { return rows_.empty(); }
+
+  // The sentence for the first entry added; the lists follow when they say more than it does.
+  std::string Message() const {
+    if (rows_.size() == 1 && landmarks_.size() == 1) return firstSentence_;
+    return firstSentence_ + "\nAll such rows: " + NumberRuns(rows_) +
+           ".\nAll such landmarks: " + NumberRuns(landmarks_) + ".";
+  }
+
+private:
+  std::string firstSentence_;
+  std::set<long long> rows_;
+  std::set<long long> landmarks_;
+};
+
+} // namespace
 
 std::vector<int> SelectedNumbers(const std::vector<bool>& selected) {
   std::vector<int> numbers;
@@ -49,12 +101,15 @@
   return copy;
 }
 
+// The whole matrix is read before anything is refused, so that the user learns of every row to
+// correct at once.
 std::unique_ptr<Tmatrix> SelectSliders(const Tmatrix& sliders, const std::vector<bool>& selected) {
   // Position of each selected landmark among the selected ones, 0 for the others.
   std::vector<int> position(selected.size() + 1, 0);
   int next = 0;
   for (size_t k = 0; k < selected.size(); ++k)
     if (selected[k]) position[k + 1] = ++next;
+  RefusedSliders refused;
   auto renumbered = std::make_unique<Tmatrix>(sliders.comment, Tkind::Rectangular, sliders.nRows(),
                                               sliders.nCols());
   for (int i = 1; i <= sliders.nRows(); ++i)
@@ -68,10 +123,11 @@
       // The range test comes first, so number is 0 for an entry outside the range and position is
       // never indexed out of bounds.
       if (!inside || position[static_cast<size_t>(number)] == 0)
-        throw ElmkException(Format("Sliders row %d names landmark %d, which is not selected.",
-                                   {i, static_cast<long long>(rounded)}));
-      renumbered->Putij(i, j, position[static_cast<size_t>(number)]);
+        refused.Add(i, static_cast<long long>(rounded));
+      else
+        renumbered->Putij(i, j, position[static_cast<size_t>(number)]);
     }
+  if (!refused.Empty()) throw ElmkException(refused.Message());
   return renumbered;
 }
 
